The randomized part of the `SeekLastMatchesTheModel` test builds its seek texts from the same bytes as the keys, so practically every seek finds a match. It should also exercise texts that match no key and texts below every key, and fail if any of those outcomes goes untested.

`randomText` draws from one alphabet, `A`, `B`, `C` and 0xFF, both for the keys and for the seek texts. Four letters over four positions allow 256 keys, and the loop inserts 3000 records, so on average each key is drawn almost twelve times. It is very likely that every possible key is present, and then any seek text of one to four of these bytes is a prefix of some key. `seekLast` also promises `kAfter` with the greatest entry below the text, and `kEof` when no such entry exists. The 2000 random seeks therefore almost certainly check `kFound` alone, and a wrong landing on a near miss would pass unnoticed.

I give the seeks their own alphabet with two extra bytes that no key contains: `@`, which sorts below `A`, and `D`, which lies between `C` and 0xFF. The alternative is to insert fewer keys so that gaps appear, but that weakens the duplicate coverage and still leaves one-byte texts matching nearly always. Passing the letters to `randomText` keeps one generator, and the keys still come from the same four bytes in the same sequence, because the modulus for them remains 4.

Take the text `D`. The present code cannot draw it. With the new alphabet it can appear, and the model then expects `kAfter` on the last entry that begins with `C`, because entries beginning with 0xFF are above it. The text `@B` cannot be drawn today either. It sorts below every key, so the expected result is `kEof`. A text such as `AB` still gives `kFound` as long as some key begins with it.

The wider alphabet alone could lose its effect again if somebody later changes the letters. I therefore collect the return codes of the random seeks in a set and require exactly `kFound`, `kAfter` and `kEof` after the loop. The seed is fixed at 9, so the draws repeat on every run. A first byte of `@` has a chance of one in six, which makes a missing outcome over 2000 seeks practically impossible. The comparison with the model needs no change, since it orders any byte as unsigned.

@@ -207,24 +207,29 @@
     std::mt19937 rng(9);
     // The 0xFF byte checks that the top byte value sorts last in seeks; std::string compares bytes
     // as unsigned, so the model agrees.
-    const char alphabet[] = {'A', 'B', 'C', '\xFF'};
-    auto randomText = [&](size_t n) {
+    const std::string keyLetters = "ABC\xFF";
+    // No key holds '@', which sorts below 'A', or 'D', which sorts between 'C' and 0xFF, so seeks
+    // with them miss: below every key or between two keys.
+    const std::string seekLetters = "@ABCD\xFF";
+    auto randomText = [&](const std::string& letters, size_t n) {
         std::string s;
-        for (size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % 4]);
+        for (size_t i = 0; i < n; ++i) s.push_back(letters[rng() % letters.size()]);
         return s;
     };
     Model model;
     // Four letters over four positions allow only 256 keys, so most keys repeat across many
     // records.
     for (uint32_t r = 1; r <= 3000; ++r) {
-        std::string k = randomText(4);
+        std::string k = randomText(keyLetters, 4);
         ASSERT_EQ(t.insert(u8(k), r, 3000), 0);
         model.insert({k, r});
     }
+    std::set<int> outcomes;
     for (int i = 0; i < 2000; ++i) {
         // Texts of one to four bytes, so most seeks are partial-key seeks.
-        std::string s = randomText(1 + rng() % 4);
+        std::string s = randomText(seekLetters, 1 + rng() % 4);
         int rc = t.seekLast(u8(s), s.size(), p);
+        outcomes.insert(rc);
         // The last entry whose prefix is <= s.
         auto it = std::find_if(model.rbegin(), model.rend(),
                                [&](const auto& e) { return e.first.compare(0, s.size(), s) <= 0; });
@@ -235,6 +240,8 @@
         ASSERT_EQ(p.rec, it->second) << s;
         ASSERT_EQ(rc, it->first.compare(0, s.size(), s) == 0 ? kFound : kAfter) << s;
     }
+    // The random seeks must have met a match, a near miss and a text below every key.
+    EXPECT_EQ(outcomes, (std::set<int>{kFound, kAfter, kEof}));
     std::string top(4, '\xFF');
     // An all-0xFF text is at least every key, so the last entry must come back.
     ASSERT_EQ(t.seekLast(u8(top), 4, p), model.rbegin()->first == top ? kFound : kAfter);
